The dense-star table judges each weld and slice by mismatched area, against an allowance that grows with the operands' perimeters. A dense star's perimeter is so long that holes of the star left under the circle of cubics could fit within that allowance, although cutting that part away is what the weld's route here is for. For every row at every scale, the table should also require that the weld, and the star minus the circle, leave no outline well inside the circle. The existing area and route checks stay as they are.

`Placements` takes each row through `EveryScale()` and hands it to `ExpectRowJudgedSound` with the routes the weld and the slice must take. The route part is strict: the weld must note `kCoveredPartPruned` from `kSmallestPrunedSize` upwards and `kTouchingPartedNearOther` below it. The answer itself is judged by area, and the allowance is the plugin's strip times the sum of the operands' perimeters. That is a sensible measure for ordinary shapes, but a weak one for a dense star.

Take the first row in its own 60 units. The star {67/33} has 67 edges of nearly 60 units each, so its perimeter is about 4000. The strip allows about 0.006 of a cubic's size, and each cubic of a circle of radius 8 is about 8 units large, so the strip is roughly 0.048 and the allowance roughly 190 square units. The whole circle covers about 201, and under the even-odd rule the star's holes are only part of that, probably near half. A weld that noted the right route but left the star's holes open under the circle could therefore pass. Making the row smaller does not help, because the strip shrinks with the size of the cubics.

What distinguishes a right answer here is where its outline runs. The interior of the circle belongs wholly to the weld, and none of it belongs to the star minus the circle. In both answers the outline must therefore stay near the circle or outside it. The other two slice pieces, the intersection and the circle minus the star, rightly keep star edges inside the circle, so this condition does not apply to them. I leave those two to the existing area check.

I considered tightening the strip instead, but that would hold the engine to more than the accuracy the plugin states, everywhere along the outlines. `ExpectAnswerJudgedSound` does compare outlines, but it accepts any point near an operand's outline. A star edge left behind under the circle lies exactly on an operand's outline, so that check would accept it. Measuring the distance from the circle's centre to the answer's outline tests the missing property directly. I keep it in a test of its own, so `Placements` and its routes stay untouched.

The circle's centre and radius come from the box of the placed operand rather than from numbers repeated beside the rows. One row gives the circle first, so I find it by its first segment being a cubic, and that order also decides whether the star minus the circle is `kAMinusB` or `kBMinusA`. The distance has to be taken to whole edges, since an edge can cross the circle with both ends outside it. I flatten the answer with a bound of a thousandth of the radius and take the nearest point of each chord, including the closing one.

The limit needs room for the engine's accuracy, so I ask for 0.9 of the radius rather than the full radius. The strip's curve term is about 0.006 of the radius, and the snapping term of 2^-44 of a coordinate near 1e7 is about 6e-7, against a radius of about 1e-3 for the smallest row. Both fit well within the remaining tenth. In the first row the limit is 7.2 units. Star edges left under the circle would come to about 0.7 units from the centre and fail, while a right answer stays close to 8.

An empty answer has no outline, so its distance would be infinite and it would satisfy the limit. The test therefore also requires the judgement to pass and the answer to hold text. `JudgePluginOperation` supplies both without an expected route, as `Placements` already holds the routes. The cost is two more judged operations per placement, which I accept because the weakness is relative to size and no single scale stands for the others. The opening comment should state the new requirement as well.

@@ -8,13 +8,18 @@
 // the plugin reads, every answer traced by the engine; the weld cuts away the covered part
 // wherever the circle leaves a disc clear of it beyond snapping and flattening (from a
 // hundred units wide), and where it does not, parts the star's touching places near the
-// circle alone.
+// circle alone. The star's outline is so long that the area check allows much: the weld and
+// the star minus the circle are also held to leave no outline well inside the circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "PluginJudging.h"
+#include "region_judge/Flattening.h"
 #include "region_judge/PathText.h"
 #include "region_judge/ShapeTexts.h"
 #include "region_judge/TableRows.h"
@@ -46,6 +51,28 @@
 // Below this size the disc clear of the circle's outline is too small for the pruning.
 constexpr double kSmallestPrunedSize = 100;
 
+// The part of the circle's radius within which no outline may be left: the rest is far more
+// than the strip at every placement.
+constexpr double kClearOfOutline = 0.9;
+
+// The distance from `centre` to the nearest edge of the rings; infinite where there is none.
+double DistanceToOutline(const region_judge::Rings& rings, const region_judge::Point& centre) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const region_judge::Ring& ring : rings) {
+    for (size_t k = 0; k < ring.points.size(); ++k) {
+      const region_judge::Point& from = ring.points[k];
+      const region_judge::Point& to = ring.points[(k + 1) % ring.points.size()];
+      const double dx = to.x - from.x;
+      const double dy = to.y - from.y;
+      const double square = dx * dx + dy * dy;
+      const double dot = (centre.x - from.x) * dx + (centre.y - from.y) * dy;
+      const double along = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(from.x + along * dx - centre.x, from.y + along * dy - centre.y));
+    }
+  }
+  return nearest;
+}
+
 TEST_P(JudgedDenseStarCurves, Placements) {
   constexpr ExpectedRoute kCurvesTraced = kTracedOnTheEngine | ExpectedRoute{EngineRoute::kCurvedOperands};
   for (const region_judge::RowPlacement& p : region_judge::EveryScale()) {
@@ -56,6 +83,28 @@
   }
 }
 
+TEST_P(JudgedDenseStarCurves, NoOutlineLeftInsideTheCircle) {
+  for (const region_judge::RowPlacement& p : region_judge::EveryScale()) {
+    const TableRow placed = region_judge::PlacedRow(GetParam(), p.size, p.offset, p.name);
+    const region_judge::PathShape first = region_judge::ReadPathText(placed.operands[0]);
+    const bool circleFirst = first.front().segments.front().kind == region_judge::SegmentKind::kCubic;
+    const region_judge::Box box =
+        region_judge::ShapeBox(circleFirst ? first : region_judge::ReadPathText(placed.operands[1])).value();
+    const region_judge::Point centre{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+    const double radius = region_judge::Extent(box) / 2;
+    const PluginOperation starMinusCircle = circleFirst ? PluginOperation::kBMinusA : PluginOperation::kAMinusB;
+    for (const PluginOperation operation : {PluginOperation::kWeld, starMinusCircle}) {
+      SCOPED_TRACE(std::string(p.name) + ", " + PluginOperationName(operation));
+      const PluginJudgement judged = JudgePluginOperation(placed, operation);
+      EXPECT_TRUE(judged.passed) << judged.failure;
+      EXPECT_FALSE(judged.answer.empty());
+      const region_judge::Rings outline =
+          region_judge::FlattenShape(region_judge::ReadPathText(judged.answer), radius / 1000);
+      EXPECT_GE(DistanceToOutline(outline, centre), kClearOfOutline * radius);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, JudgedDenseStarCurves, ::testing::ValuesIn(DenseStarCurveRows()),
                          [](const ::testing::TestParamInfo<TableRow>& info) {
                            return region_judge::TestNameOf(info.param);
